An event line in analytics.jsonl that is only partly written, because the disk fills up or the game dies during the write, stays in the file without its newline. The next event is then appended to the same line, so that event becomes unreadable too. A failed append should leave the earlier events as they were, and the reason given should say so if the partial line cannot be removed. An append to a file that already ends in an unfinished line should start on a fresh line: drop an incomplete event, keep one that lacks just its newline. Needing read access to the file is acceptable.

The comment above AppendLine promises that the file never holds half a line, but the loop below it does not keep that promise. A call to write may accept only part of the buffer, in which case the loop advances done and tries again. If the second call fails, the function stores the error text, closes the descriptor and returns false. The bytes accepted by the first call stay in the file with no newline after them.

Suppose a line is 100 bytes long, the disk accepts 40 of them, and the next write fails with ENOSPC. Today the file ends with those 40 bytes, perhaps stopping in the middle of the userId. When space is free again, the next event is appended directly after them, and a reader sees one line made of a fragment followed by a complete object. That line does not parse, so the second event is lost although its own write succeeded. A process that dies between two writes leaves the same kind of tail. This contradicts the header, which says that a crash loses at most the line being written.

Two measures are needed, because the two causes leave different chances to react. When a write fails, the process is still running and knows where the line began, so it can take the partial line back at once. After a crash nobody can do that, so the next append has to look at the end of the file first. I put that check into a helper, MendTail, which returns the offset where the new line will start. The failure branch truncates to that same offset. In the example, the 40 bytes disappear immediately and the file ends where the previous event ended.

The simplest treatment of an old tail would be to put a newline after whatever is there. That protects the next event, but it leaves a broken line that every reader has to skip. Cutting every tail is also wrong, because a write can stop exactly before the final newline, and then the event itself is complete. nlohmann::json::accept separates the two cases: a proper prefix of a JSON object is never valid JSON. So a tail like {"event":"Sco is cut off, while {"event":"Score_3"} gets its newline and is kept.

MendTail reads backwards in blocks of 4096 bytes until it finds a newline or reaches the start of the file. In a healthy file the last byte is a newline, so the cost is one lseek and one pread per event. An empty or new file needs no read at all, and its offset is 0. A file without any newline is judged as one tail that starts at 0. If a tail spans several blocks, the pieces are joined before the JSON check.

Reading means that the descriptor has to be opened with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can normally read it, but a file that somebody has made write-only would now fail to open. I accept that, since the tail cannot be examined otherwise. O_APPEND stays, and pread takes an explicit offset, so the reads do not affect where the data is written. If the repair itself fails, AppendLine returns false with the system's reason instead of joining the new event to a damaged line.

The rollback runs only when done is greater than 0, because otherwise this call has written nothing that could be taken back. The error text is stored before ftruncate is called, so the original cause is the one reported. If ftruncate also fails, a short addition says that part of a line is left, and the next append tries to repair it. All of this assumes that one process writes the file at a time. A second writer could have its line cut by the rollback, but the present loop can already interleave lines after a short write.

Tests should prepare a file with one whole line and an incomplete tail, log an event, and expect the whole line followed by the new one. A second case should use a complete object without its newline and expect both events to be there. The cases worth adding beside these are a tail longer than 4096 bytes and a file that consists of nothing but a fragment. The rollback needs a write that fails partway, which a file size limit can probably provoke. Ordinary appends to a file that ends with a newline should produce the same bytes as today.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,11 +20,46 @@
 
 namespace {
 
-// One write of the whole line: the file never holds half of one.
+// Makes the file end with a whole line and gives its size then, or -1 (errno says why). A write
+// cut short by a crash leaves a tail without its newline: a complete event gets the newline,
+// anything less is cut off, so the next line never joins it.
+off_t MendTail(int fd) {
+    off_t start = ::lseek(fd, 0, SEEK_END);  // where the tail begins, once the loop is done
+    std::string tail;
+    while (start > 0) {
+        char block[4096];
+        const off_t want = std::min<off_t>(start, sizeof block);
+        const ssize_t n = ::pread(fd, block, static_cast<size_t>(want), start - want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != want) {
+            if (n >= 0) errno = EIO;  // the file shrank meanwhile
+            return -1;
+        }
+        const std::string_view text(block, static_cast<size_t>(n));
+        const size_t newline = text.rfind('\n');
+        const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+        tail.insert(0, text.substr(from));
+        start -= static_cast<off_t>(text.size() - from);
+        if (from > 0) break;
+    }
+    if (tail.empty()) return start;
+    if (nlohmann::json::accept(tail))
+        return ::write(fd, "\n", 1) == 1 ? start + static_cast<off_t>(tail.size()) + 1 : -1;
+    return ::ftruncate(fd, start) == 0 ? start : -1;
+}
+
+// Appends the whole line, on a line of its own; when a write fails, the part written is taken back.
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Readable too: MendTail looks at how the file ends.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    const off_t end = MendTail(fd);
+    if (end < 0) {
+        error = std::strerror(errno);
+        ::close(fd);
         return false;
     }
     size_t done = 0;
@@ -31,6 +68,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = std::strerror(errno);
+            // If this fails as well, the next append mends the tail.
+            if (done > 0 && ::ftruncate(fd, end) != 0) error += " (part of a line is left)";
             ::close(fd);
             return false;
         }
